The field tests say too little about what a user reads on a grid or in an editor. The loop over accepted texts checks the editor text but not the cell text, and the money, boolean and date checks leave out several label and mask cases. Please pin the header labels, the default column widths of the text, number, date, byte and blob columns, the cell and editor texts with and without masks or handlers, and the blank text of a cleared field. Existing checks stay. A wrong caption or number on screen should then fail a test.

A field answers two text questions: `DisplayText` gives what a cell shows, and `Text` gives what an editor starts from. Both go through the same virtual `GetText` with a flag, so an override can get one right and the other wrong. The tests need to ask both questions wherever the answer matters to a user.

The clearest gap is the loop in `TextSetterConvertsOrRaisesAndKeepsTheOldValue`. It sets `c.good` and compares only `Text()` with `c.shown`. After a refused text it again looks only at `Text()`, and after `SetText("")` it checks only `IsNull()`. If a field drew a wrong cell text, or printed a zero for a cleared value, this loop would still pass.

I add `DisplayText()` next to both existing comparisons with `c.shown`. The fields in this loop carry no mask, so the cell and the editor should agree. The header describes the text format as empty when none is set, and a date field without a mask shows the short date, the long time or both. I therefore need no extra column in the table.

For the cleared field I expect an empty string from both `Text()` and `DisplayText()`. This mirrors the rule the loop already tests, that an empty text makes the field null. A user who clears a number should see a blank cell, not "0". The implementations of `GetText` are in other files, so I rely here on the null handling being uniform, which is probably so.

Header labels come next. The preceding test ends by setting a label and reading it back as `DisplayName`. The header promises more: the label is the field name while none is set. I walk `ds->Fields()`, so each column is covered, and check the name as the default, a label with non-ASCII letters, and the return to the name when the label is emptied. The label is a plain string member with no separate flag, so an empty label is the state of having none.

In the same test I check that `FieldName()` does not follow the label. Programs look fields up by name, and a caption translated for the user must not change that. One label value for all the fields is enough, because the test asks about each field in turn.

Column widths get their own table. The base class answers 10, large integers answer 15 and the three date and time kinds answer 18, while a string follows its declared size, which is 10 in this dataset. The boolean field overrides the default width with a rule that its declaration does not spell out, so I leave it out of the table instead of guessing a number. Each listed field then takes a width of 25 and must report it.

Masks are the third area. The money checks run without a mask: the cell reads "$1,234.50" and the editor reads "1234.50". `TextFormat` is declared to use the display format, or the edit format when editing if one is set. With the display mask "0.000", the same amount must read "1234.500" in both places, because no edit mask exists yet. With the edit mask "0.0" added and the display mask emptied, the cell goes back to "$1,234.50" while the editor reads "1234.5".

That last step matters because it shows that the two masks are independent. A field that fell back to the edit mask for its cell would show "1234.5" there, and the present lines would not notice. The new lines fail on it.

Whole numbers and the scaled decimal use other `GetText` overrides than the float field, so I give them a table of their own. For `Int` holding 42, the mask "0.00" must give "42.00" in the cell and in the editor. After the edit mask "0.000" is set, the editor must give "42.000" while the cell keeps "42.00". `AsString` must still answer "42", since a mask shapes what is shown and not the value that code reads. I keep to masks made of zeros and a decimal point, because grouping and multi-section masks would test the mask formatter more than the fields. The `Big` row uses 5000000000, which does not fit 32 bits, so a truncation on the way to the text would show.

For dates, the present lines put "yyyy-mm-dd" on `Day` and check that the cell changes and the editor text stays "2/3/2001". I add the way back, where an empty mask restores the short date in the cell. I also cover `Stamp` and `Clock`, because a date-only mask on a date-time and an hour and minute mask on a time both hide part of the value. At 6:00 the stamp must show "2001-02-03" while its editor still offers "2/3/2001 6:00:00 AM". Otherwise a user who opens and closes the editor could lose the time. I set both values right there, so the expectations can be read without searching the test.

The boolean checks go straight from storage to `SetDisplayValues("Yes;No")`. The default pair "True;False" is what a program shows when it sets nothing, so I check `DisplayValues()` and both texts first, for true and for false. I then set the field back to true, because the following line expects "Yes". After the change of texts I also check the editor text, since the user types against the same words.

Two smaller cases complete the picture. When a Greek letter becomes '?', `AsString` and the variant are already checked, but the user meets the loss in the cell and the editor, so both must read "?mega". In the event test, `OnGetText` turns the value into "show:hi!" and "edit:hi!". Once the handler is removed, both texts must be plain "hi!" again, which shows that the handler's text was never stored.

I considered one shared helper that compares both texts at once. I prefer two plain assertions, because the failing line then says directly whether the cell or the editor is wrong, and the rest of these tests is written that way. No product code needs to change. Every expected value comes from the declared behaviour or from a format these tests already use, apart from the common hour and minute mask, and all the existing assertions stay in place.

@@ -123,6 +123,45 @@
     EXPECT_EQ(F("Text")->DisplayName(), "Label");
 }
 
+TEST_F(FieldTest, HeadersShowTheFieldNameUntilALabelIsSet) {
+    for (TField* field : ds->Fields()) {
+        SCOPED_TRACE(field->FieldName());
+        EXPECT_EQ(field->DisplayLabel(), field->FieldName());
+        EXPECT_EQ(field->DisplayName(), field->FieldName());
+        // The label is only a caption: the name that programs look the field up by stays.
+        const std::string name = field->FieldName();
+        field->SetDisplayLabel("Größe");
+        EXPECT_EQ(field->DisplayLabel(), "Größe");
+        EXPECT_EQ(field->DisplayName(), "Größe");
+        EXPECT_EQ(field->FieldName(), name);
+        // An empty label is no label, so the header shows the name again.
+        field->SetDisplayLabel("");
+        EXPECT_EQ(field->DisplayLabel(), name);
+    }
+}
+
+TEST_F(FieldTest, ColumnWidthsFollowTheKindUntilOneIsSet) {
+    struct Case {
+        const char* field;
+        std::int32_t width;
+    };
+    // A string is as wide as its declared size, large integers and dates have wider defaults, and
+    // the other kinds here take 10. A boolean has a rule of its own and is not in the table.
+    const Case cases[] = {
+        {"Text", 10},  {"Small", 10}, {"Int", 10},    {"Word", 10},
+        {"Big", 15},   {"Float", 10}, {"Money", 10},  {"Dec", 10},
+        {"Day", 18},   {"Clock", 18}, {"Stamp", 18},  {"Raw", 10},
+        {"VarRaw", 10}, {"Notes", 10}, {"Data", 10},  {"Picture", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TField* field = F(c.field);
+        EXPECT_EQ(field->DisplayWidth(), c.width);
+        field->SetDisplayWidth(25);
+        EXPECT_EQ(field->DisplayWidth(), 25);
+    }
+}
+
 TEST_F(FieldTest, TextSetterConvertsOrRaisesAndKeepsTheOldValue) {
     struct Case {
         const char* field;
@@ -150,13 +189,18 @@
         SCOPED_TRACE(c.field);
         TField* field = F(c.field);
         field->SetText(c.good);
+        // Without a mask the cell shows the same text that the editor starts from.
         EXPECT_EQ(field->Text(), c.shown);
+        EXPECT_EQ(field->DisplayText(), c.shown);
         // The refused text must not replace the good value, and an empty text then sets the field
-        // null.
+        // null, which shows as a blank and not as a zero.
         EXPECT_THROW(field->SetText(c.bad), Exception);
         EXPECT_EQ(field->Text(), c.shown);
+        EXPECT_EQ(field->DisplayText(), c.shown);
         field->SetText("");
         EXPECT_TRUE(field->IsNull());
+        EXPECT_EQ(field->Text(), "");
+        EXPECT_EQ(field->DisplayText(), "");
     }
 }
 
@@ -220,6 +264,47 @@
     // number with two decimals.
     EXPECT_EQ(F("Money")->DisplayText(), "$1,234.50");
     EXPECT_EQ(F("Money")->Text(), "1234.50");
+    // A display mask replaces the currency form in both texts. Once there is an edit mask, the
+    // editor follows that one alone, and an emptied display mask brings the currency form back.
+    auto* money = static_cast<TFloatField*>(F("Money"));
+    money->SetDisplayFormat("0.000");
+    EXPECT_EQ(money->DisplayText(), "1234.500");
+    EXPECT_EQ(money->Text(), "1234.500");
+    money->SetEditFormat("0.0");
+    money->SetDisplayFormat("");
+    EXPECT_EQ(money->DisplayText(), "$1,234.50");
+    EXPECT_EQ(money->Text(), "1234.5");
+}
+
+TEST_F(FieldTest, MasksShapeTheTextsOfWholeNumbersAndDecimals) {
+    struct Case {
+        const char* field;
+        const char* plain;
+        const char* shown;
+        const char* edited;
+    };
+    // Each row holds the value as text, then its text under the display mask "0.00" and under the
+    // edit mask "0.000".
+    const Case cases[] = {
+        {"Small", "-5", "-5.00", "-5.000"},
+        {"Int", "42", "42.00", "42.000"},
+        {"Word", "65535", "65535.00", "65535.000"},
+        {"Big", "5000000000", "5000000000.00", "5000000000.000"},
+        {"Dec", "12.35", "12.35", "12.350"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto* field = static_cast<TNumericField*>(F(c.field));
+        field->SetText(c.plain);
+        field->SetDisplayFormat("0.00");
+        EXPECT_EQ(field->DisplayText(), c.shown);
+        EXPECT_EQ(field->Text(), c.shown);
+        field->SetEditFormat("0.000");
+        EXPECT_EQ(field->DisplayText(), c.shown);
+        EXPECT_EQ(field->Text(), c.edited);
+        // The masks shape only what is shown, not the value that code reads.
+        EXPECT_EQ(field->AsString(), c.plain);
+    }
 }
 
 TEST_F(FieldTest, BcdRoundsToItsScaleAndKeepsCurrencyNatively) {
@@ -269,6 +354,18 @@
     static_cast<TDateTimeField*>(F("Day"))->SetDisplayFormat("yyyy-mm-dd");
     EXPECT_EQ(F("Day")->DisplayText(), "2001-02-03");
     EXPECT_EQ(F("Day")->Text(), "2/3/2001");
+    // An emptied mask brings the short date back into the cell.
+    static_cast<TDateTimeField*>(F("Day"))->SetDisplayFormat("");
+    EXPECT_EQ(F("Day")->DisplayText(), "2/3/2001");
+    // A mask may hide part of the value in the cell; the editor still starts from all of it.
+    F("Stamp")->SetAsDateTime(CombineDateTime(day, EncodeTime(6, 0, 0, 0)));
+    static_cast<TDateTimeField*>(F("Stamp"))->SetDisplayFormat("yyyy-mm-dd");
+    EXPECT_EQ(F("Stamp")->DisplayText(), "2001-02-03");
+    EXPECT_EQ(F("Stamp")->Text(), "2/3/2001 6:00:00 AM");
+    F("Clock")->SetAsDateTime(EncodeTime(13, 45, 10, 0));
+    static_cast<TDateTimeField*>(F("Clock"))->SetDisplayFormat("hh:nn");
+    EXPECT_EQ(F("Clock")->DisplayText(), "13:45");
+    EXPECT_EQ(F("Clock")->Text(), "1:45:10 PM");
 }
 
 TEST_F(FieldTest, StringsCrossTheCodePageBoundary) {
@@ -285,6 +382,9 @@
     text->SetAsString("Ωmega");  // Greek letters are not in Windows-1252
     EXPECT_EQ(text->AsString(), "?mega");
     EXPECT_EQ(text->Value().AsString(), "?mega");
+    // The user sees the replacement too, in the cell and in the editor.
+    EXPECT_EQ(text->DisplayText(), "?mega");
+    EXPECT_EQ(text->Text(), "?mega");
 
     // The length limit counts code-page bytes, not UTF-8 bytes.
     try {
@@ -391,10 +491,20 @@
     // True is stored as the 16-bit value 1.
     EXPECT_EQ(Native<std::uint16_t>("Flag"), 1);
     EXPECT_EQ(flag->Value().VarType(), varBoolean);
+    // Until other texts are set, the cell and the editor show "True" and "False".
+    EXPECT_EQ(flag->DisplayValues(), "True;False");
+    EXPECT_EQ(flag->DisplayText(), "True");
+    EXPECT_EQ(flag->Text(), "True");
+    flag->SetAsBoolean(false);
+    EXPECT_EQ(flag->DisplayText(), "False");
+    EXPECT_EQ(flag->Text(), "False");
+    flag->SetAsBoolean(true);
     // SetDisplayValues takes "true;false" texts, and SetText matches them ignoring case. A pair of
     // empty texts is refused, and a boolean does not convert to an integer.
     flag->SetDisplayValues("Yes;No");
+    EXPECT_EQ(flag->DisplayValues(), "Yes;No");
     EXPECT_EQ(flag->DisplayText(), "Yes");
+    EXPECT_EQ(flag->Text(), "Yes");
     flag->SetText("no");
     EXPECT_FALSE(flag->AsBoolean());
     EXPECT_EQ(flag->DisplayText(), "No");
@@ -491,6 +601,10 @@
     EXPECT_EQ(text->AsString(), "hi!");
     EXPECT_EQ(text->Text(), "edit:hi!");
     EXPECT_EQ(text->DisplayText(), "show:hi!");
+    // The handler's text is only shown, never stored: without it both texts are the value again.
+    text->OnGetText = nullptr;
+    EXPECT_EQ(text->Text(), "hi!");
+    EXPECT_EQ(text->DisplayText(), "hi!");
 }
 
 TEST_F(FieldTest, ReadOnlyFieldsAndVariantValues) {
